The diagnostics dialog's figures quietly absorb odd input. A recorder date that does not exist, a humidity sensor answer where just one raw word has the no-sensor pattern, a stored period that is not a single digit, and a running measurement schedule that has to start over all pass without a trace. Someone examining a misbehaving recorder then has nothing to go on. In these four cases we want a readable ASCII line on standard error, with the values that caused it. Ordinary input and the first start of the schedule stay silent, and the functions' results must not change.

The functions in this file turn raw recorder values into what the dialog shows, and several of them fall back to a harmless answer when the input is odd. DiagClockColour returns TClockColour::Unchanged when rtl::TryEncodeDate refuses the date. DiagPeriodIndex returns 0 when the setting does not start with a digit. DiagNextInterval moves due to now + 1 when the schedule no longer fits. Those answers suit the dialog, but the input that led to them is lost at that point.

DiagSensorMissing hides a subtler case. It needs the low 15 bits set in both rawT and rawRH before it reports a missing sensor. With 0x7FFE and 0xFFFF it returns false, so the sensor counts as present although the humidity word carries the no-sensor pattern. That result has to stay, because a test of the program expects exactly this. A half-answered sensor is still worth a line, since the figure made from such a word is probably meaningless.

I write these lines in the functions themselves and not in the dialog. Only DiagNextInterval can tell cheaply that it restarted the schedule, and only DiagPeriodIndex knows that it ignored part of the text. A caller would have to repeat the conditions, and the two copies could drift apart. The signatures stay as they are, so callers need no change.

For the output I use std::clog from the standard library. A small LogLine helper puts the function name in front, builds the whole line as one string and flushes it, so that the line is out even if the program dies soon afterwards. The messages are plain ASCII because AnsiString holds Windows-1251 bytes, which a UTF-8 terminal would garble. The stored period is free text, so Quoted writes any byte outside printable ASCII, as well as quotes and backslashes, as \x followed by two hexadecimal digits. A line break in the setting therefore cannot split the log line.

Take the clock bytes 7, 5, 9, 0, 0, 0. Day 0 of month 0 does not exist, so the present code returns Unchanged and says nothing. The new code returns the same value and writes "DiagClockColour: no such date, clock bytes (second to year) 07 05 09 00 00 00". I show all six bytes, not only the date, because the pattern helps: six times FF would suggest a dead line or erased memory, while a sensible time next to a zero date would suggest a clock that was never set. I do not report the Red result, because the dialog already shows that state through the colour.

For the stored period, "x" gives index 0 today and still does, now with the line: stored period "x" taken as index 0. The setting "12" gives 1 because only the first character counts, and I report that too, since whoever wrote 12 surely expected something else. A single digit stays silent, and that includes the default "1" that the dialog passes when it reads the setting. An empty text is reported with an empty pair of quotes.

The schedule needs one distinction. A due value of 0 on entry means that it is only starting, and on almost any running machine this takes the same branch as a late exchange. After due += period, that case is recognisable because due equals period, so I can check it without another variable. With due 5000, now 7000 and a period of 1000 ms, due first becomes 6000 and ahead wraps far past the period. The function still sets due to 7001 and answers 1, but it also reports tick 6000, tick 7000 and the 1000 ms period. The message says that the schedule restarts and does not claim lateness, because a due time too far ahead lands in the same branch.

None of this remembers earlier calls, so a recorder with a bad date probably produces one line per exchange while the dialog is open. I accept that. Suppressing repeats would need state kept between calls, and the comment at the top of the file promises that the functions share none. At one second or more per exchange the volume is small. That comment does have to mention the new output, since the functions are no longer free of side effects.

A test can redirect the buffer of std::clog and pin down both sides. The bad date, the half-answered sensor, "x", "12" and the restart from 5000 to 7001 should each give one line with the values in it. A valid date, two no-sensor words, the setting "3" and a start from due 0 should give none. The return values should be asserted alongside, since they are what the dialog depends on.

@@ -2,11 +2,13 @@
  * Turns fields of the recorder's diagnostics answer into the dialog's texts and choices; each
  * function stands alone with no shared state. The clock, alarm, battery and sensor lines come from
  * bytes and raw words, the clock's colour from comparing it with now, and the next timer interval
- * from a due tick the caller keeps between calls.
+ * from a due tick the caller keeps between calls. Odd input that the results do not reveal is
+ * reported on std::clog, one ASCII line for each call that meets it.
  */
 #include "app/SelfTestFigures.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
@@ -19,6 +21,35 @@
 namespace {
 // Pads to at least two digits: 5 gives "05".
 AnsiString Two(int v) { return rtl::FormatFloat("00", v); }
+
+// Writes "function: text" as one line, flushed at once.
+void LogLine(const char* function, const AnsiString& text) {
+  std::clog << AnsiString(function) + ": " + text + "\n" << std::flush;
+}
+
+// The bytes in hexadecimal with blanks between: "07 05 09".
+AnsiString HexBytes(const std::uint8_t* bytes, int count) {
+  AnsiString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += rtl::IntToHex(bytes[i], 2);
+  }
+  return text;
+}
+
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes become \xNN.
+AnsiString Quoted(const AnsiString& s) {
+  AnsiString text = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x" + rtl::IntToHex(byte, 2);
+    }
+  }
+  return text + "\"";
+}
 }  // namespace
 
 AnsiString DiagClockText(const std::uint8_t c[6]) {
@@ -28,7 +59,10 @@
 
 TClockColour DiagClockColour(const std::uint8_t c[6], double now) {
   rtl::TDateTime date = 0;
-  if (!rtl::TryEncodeDate(2000 + c[5], c[4], c[3], date)) return TClockColour::Unchanged;
+  if (!rtl::TryEncodeDate(2000 + c[5], c[4], c[3], date)) {
+    LogLine("DiagClockColour", "no such date, clock bytes (second to year) " + HexBytes(c, 6));
+    return TClockColour::Unchanged;
+  }
   // Adds the time of day as a fraction of a day: 9:05:07 is (7/3600 + 5/60 + 9)/24 ≈ 0.3786 added
   // to the date's day number.
   const double recorder = date + (c[0] / 3600.0 + c[1] / 60.0 + c[2]) / 24.0;
@@ -53,7 +87,14 @@
 }
 
 bool DiagSensorMissing(std::uint16_t rawT, std::uint16_t rawRH) {
-  return (rawT & 0x7FFF) == 0x7FFF && (rawRH & 0x7FFF) == 0x7FFF;
+  const bool noT = (rawT & 0x7FFF) == 0x7FFF;
+  const bool noRH = (rawRH & 0x7FFF) == 0x7FFF;
+  // One such word alone still counts as a sensor, but a doubtful one.
+  if (noT != noRH) {
+    LogLine("DiagSensorMissing", "only one word has the no-sensor pattern, T 0x" + rtl::IntToHex(rawT, 4) + ", RH 0x" +
+                                     rtl::IntToHex(rawRH, 4));
+  }
+  return noT && noRH;
 }
 
 AnsiString DiagTemperatureText(float t) { return rtl::FormatFloat("0.0", t) + " °C"_cp; }
@@ -65,8 +106,12 @@
 
 int DiagPeriodIndex(const AnsiString& setting) {
   // Only the first character counts, so "12" gives 1.
-  if (!setting.empty() && setting[0] >= '0' && setting[0] <= '9') return setting[0] - '0';
-  return 0;
+  const bool digit = !setting.empty() && setting[0] >= '0' && setting[0] <= '9';
+  const int index = digit ? setting[0] - '0' : 0;
+  if (!digit || setting.size() > 1) {
+    LogLine("DiagPeriodIndex", "stored period " + Quoted(setting) + " taken as index " + rtl::IntToStr(index));
+  }
+  return index;
 }
 
 std::uint32_t DiagNextInterval(std::uint32_t& due, int periodIndex, std::uint32_t now) {
@@ -78,7 +123,14 @@
   const std::uint32_t ahead = due - now;
   // Index 0 gives a 1000 ms period. With due 5000 and now 5200, due becomes 6000 and the answer is
   // 800. With now 7000, ahead wraps far past the period, so due becomes 7001 and the answer is 1.
-  if (ahead == 0 || ahead > period) due = now + 1;
+  if (ahead == 0 || ahead > period) {
+    // due equals period when it came in as 0: the schedule only starts, so there is nothing to report.
+    if (due != period) {
+      LogLine("DiagNextInterval", "schedule restarts, exchange due at tick " + rtl::IntToStr(due) + ", now " +
+                                      rtl::IntToStr(now) + ", period " + rtl::IntToStr(period) + " ms");
+    }
+    due = now + 1;
+  }
   return due - now;
 }
 
